The viewer tests look at the screen mode only at a few chosen passes, so some claims they make are never checked. The static that closes a hail could end many passes early and the test would still succeed. The test that promises one sound with the orbit question never checks that the sound is played. Nothing checks that the ship gets no orbit offer in open space. Please make the tests follow the viewer pass by pass through door and static cycles, cover these gaps, and make the modes and clock rates readable without decoding bare numbers.

The viewer is a small state machine in gs.ScreenMode, and these tests drive it by running passes and comparing the mode with bare numbers. Modes 2 and 4 are the door cycles into and out of orbit, and modes 5 and 7 are the static that opens and closes a hail. The existing comments give each of these cycles 41 passes. The number of passes is therefore the central fact to pin down, and the present checks do not pin it down equally well in every cycle.

The clearest gap is the closing static. The test sets gs.ScreenMode to 7, runs Pass(41), and expects mode 0. The comment says that the cycle takes 41 passes, but the check only shows that it takes at most 41. The opening static is treated better, because the test stops after 40 passes, expects mode 5, and expects mode 6 one pass later.

Suppose the closing static ended at pass 30. Under the present lines the viewer would reach mode 0 early, would still be in mode 0 after Pass(41), and the check would succeed. Under the new lines the mode is compared after every pass, so pass 30 fails with the text "mode 0 instead of 7 after pass 30 of 40". That message says directly when the cycle broke, which a single comparison at the end cannot do.

The second gap is in the test whose name promises that orbit is offered once with one sound. It clears the recorded calls and then expects Count({2, 1}) to be 0 over the 30 waiting passes. That proves the sound is not repeated, but it does not prove that the sound was ever played. If the question came up silently, the count would be 0 both before and after the clearing, and the test would succeed. I want a count of 1 before ClearCalls and the existing count of 0 after it.

That count of 1 has a clean starting point. Bridge clears the calls at the end of its own constructor, and AtPlanet places the ship only after that, with PlaceShip running exactly one pass. The calls recorded when the test body starts therefore belong to the placement near the planet. The existing check already identifies {2, 1} as the question's sound, so I am not introducing a new assumption about sound numbers.

The third gap is the opposite of the offer itself. An orbit offer near a planet says little if the offer would also appear far from one. Bridge already puts the ship in open space, normally at least 400 units from every planet, so a short case can turn OrbitOffer on, run five passes, and expect the viewer to stay on space with no question up. Turning the flag on explicitly matters, because otherwise a disabled offer could explain the silence.

For the pass-by-pass checks I want one helper, EachPassShows, that runs a given number of passes and compares the mode after each of them. It returns a testing::AssertionResult, so EXPECT_TRUE can still carry an extra message and the failure is reported at the calling line. A void helper with EXPECT_EQ inside would report a line inside the helper and would repeat the failure for every remaining pass. Returning at the first wrong pass gives one useful message instead.

I considered a helper that runs a whole cycle, with the mode during it and the mode after it as arguments. It does not fit well, because the tests need to look at things in the middle. The entry into orbit checks BigDoorPos and two door pixels after 21 passes, and the opening static checks the clock after 40 passes. A helper for a run of passes composes with those stops, and the final pass of a cycle is simply a run of length one in the next mode.

The split for entering orbit must still add up to 41. The doors are closed after ClosingPasses, which is 21. The remaining stretch in the same mode is CyclePasses - 1 - ClosingPasses, which is 19, and one further pass must show InOrbit. These are the same stops as today, 21, 40 and 41, so no existing observation moves to a different pass. The only difference is that the passes between the stops are now checked too.

The bare numbers deserve names because almost every check depends on them. An unscoped enum, ViewerMode, with values 0 to 7 in order still compares directly with gs.ScreenMode and can be assigned to it, so the tests can write gs.ScreenMode = LeavingOrbit without a cast. The rates 0.1 and 0.1 / 60 become FlightPace and HeldPace. I choose HeldPace rather than a name about orbit because the hail test expects the same slowed clock.

The picture checks repeat the viewer's corner, 121 and 25, in each subtraction. A small ViewerPixel function keeps that offset in one place. For screen point (200, 140) it reads the picture at (79, 115), exactly as the present expression does. I leave the sampled points as they are, because other points might lie under something else drawn on the bridge, and I have no basis for expecting them to match.

Some steady states can be checked a little more firmly at the same time. After No is clicked, the viewer must remain in mode 1 for all five passes and the clock must still run at the flight pace. After a page is read in orbit, the mode must still be 3, not just the clock at its slowed rate. After the ship leaves orbit, mode 1 must hold in each of the three passes before the test confirms that no new question is up.

HailShip needs care because of its timing. The present comment says that it is cleared one pass after the viewer is back in mode 0. I check that it is still 1 after the fortieth pass of the closing static, while the viewer is still in mode 7, and keep the existing check that it is 0 one pass after the return to space. I do not assert its value on the pass where the mode changes, because that would turn an ordering detail into a requirement.

Over a pirate base the present check covers only the state straight after placement. I keep those checks where they are, including the three button states, and run five more passes after them, expecting the same mode and still no question. Placing the extra passes last means that the button states are read at the same moment as today. All the existing expectations remain in force, and the program itself does not have to change; what should be confirmed is that the whole set passes against it as it stands.

@@ -6,6 +6,36 @@
 
 namespace qv::test {
 namespace {
+
+// The values of gs.ScreenMode: what the viewer shows.
+enum ViewerMode : int {
+    InSpace, NearPlanet, EnteringOrbit, InOrbit, LeavingOrbit,  // 0 to 4
+    OpeningHail, InHail, ClosingHail                            // 5 to 7
+};
+
+// A door or static cycle changes the mode on its last pass; the doors are closed after 21.
+constexpr int CyclePasses = 41;
+constexpr int ClosingPasses = 21;
+
+// Hours per clock tick: in flight, and while an orbit or a hail holds the ship.
+constexpr double FlightPace = 0.1;
+constexpr double HeldPace = FlightPace / 60;
+
+double Pace(const GameState& gs) { return gs.TimeStep.value_or(0); }
+
+// The pixel of `pic` that the viewer, drawn from (121, 25), shows at the screen point (x, y).
+uint16_t ViewerPixel(const Picture& pic, int x, int y) { return pic.At(x - 121, y - 25); }
+
+// Runs `passes` passes; the viewer must be in `mode` after each. Stops at the first that differs.
+::testing::AssertionResult EachPassShows(Bridge& b, ViewerMode mode, int passes) {
+    for (int n = 1; n <= passes; ++n) {
+        b.h.Pass(1);
+        if (b.gs.ScreenMode != mode)
+            return ::testing::AssertionFailure() << "mode " << b.gs.ScreenMode << " instead of " << mode
+                                                 << " after pass " << n << " of " << passes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first planet that is neither a pirate base nor close to another.
 int LonePlanet(const GameState& gs) {
@@ -35,14 +65,15 @@
 TEST(Viewer, OverAPlanetTheOrbitIsOfferedOnceWithOneSound) {
     AtPlanet b;
     ASSERT_NE(b.planet, 0);
-    EXPECT_EQ(b.gs.ScreenMode, 1);
+    EXPECT_EQ(b.gs.ScreenMode, NearPlanet);
     EXPECT_TRUE(b.gs.QuestionOn);
     EXPECT_EQ(b.gs.ConsoleLine(2), "DO YOU WANT TO ENTER ORBIT?");
     EXPECT_EQ(b.gs.Speaker, 1);
     EXPECT_EQ(b.gs.ButtState(1, 5), 0) << "ORBIT PLANET can be pressed";
+    EXPECT_EQ(b.Count({2, 1}), 1) << "the question comes with its sound";
     // Clearing the recorded calls first means the count below sees only the 30 waiting passes.
     b.h.ClearCalls();
-    b.h.Pass(30);
+    EXPECT_TRUE(EachPassShows(b, NearPlanet, 30));
     EXPECT_EQ(b.Count({2, 1}), 0) << "the question's sound is not repeated while it waits";
     EXPECT_GE(b.h.platform.CursorPos().y, 420) << "the cursor is held in the console strip";
 
@@ -50,9 +81,18 @@
     b.h.Click(ContinueButton.x, ContinueButton.y);
     EXPECT_FALSE(b.gs.QuestionOn);
     EXPECT_EQ(b.Count({8, 1}), 1);
-    b.h.Pass(5);
+    EXPECT_TRUE(EachPassShows(b, NearPlanet, 5));
     EXPECT_FALSE(b.gs.QuestionOn);
-    EXPECT_EQ(b.gs.ScreenMode, 1);
+    EXPECT_DOUBLE_EQ(Pace(b.gs), FlightPace) << "a refused orbit does not slow the clock";
+}
+
+TEST(Viewer, InOpenSpaceNoOrbitIsOffered) {
+    Bridge b;
+    // The offer is turned on, so only the distance to the planets can keep the question away.
+    b.gs.OrbitOffer = true;
+    EXPECT_TRUE(EachPassShows(b, InSpace, 5));
+    EXPECT_FALSE(b.gs.QuestionOn);
+    EXPECT_DOUBLE_EQ(Pace(b.gs), FlightPace);
 }
 
 TEST(Viewer, YesCarriesTheShipIntoOrbitIn41DoorStepsAndLeavingTakesAsMany) {
@@ -62,50 +102,46 @@
     // Uncharted beforehand, so the charting on arrival in orbit shows.
     gs.PlanCharted(b.planet) = false;
     b.h.Click(YesButton.x, YesButton.y);
-    EXPECT_EQ(gs.ScreenMode, 2);
+    EXPECT_EQ(gs.ScreenMode, EnteringOrbit);
     EXPECT_FALSE(gs.QuestionOn);
     ASSERT_NE(gs.OrbitPic, nullptr) << "the orbit picture of the planet is loaded";
 
-    // 21 passes close the doors to position 0, where the viewer, drawn from (121, 25), shows the
-    // door picture; 19 more stay in mode 2 and the 41st leaves the doors at 200 in mode 3.
-    b.h.Pass(21);
+    // Closed doors, at position 0, fill the viewer with the door picture; the rest of the cycle
+    // opens them again to 200, and only its last pass puts the ship in orbit.
+    EXPECT_TRUE(EachPassShows(b, EnteringOrbit, ClosingPasses));
     EXPECT_EQ(gs.BigDoorPos, 0) << "closed half-way through";
     ASSERT_NE(gs.BigDoorPic, nullptr);
-    EXPECT_EQ(b.h.PixelShown(200, 140), gs.BigDoorPic->At(200 - 121, 140 - 25)) << "the left door";
-    EXPECT_EQ(b.h.PixelShown(450, 140), gs.BigDoorPic->At(450 - 121, 140 - 25)) << "the right door";
-    b.h.Pass(19);
-    EXPECT_EQ(gs.ScreenMode, 2);
-    b.h.Pass(1);
-    EXPECT_EQ(gs.ScreenMode, 3) << "the 41st door step ends the cycle";
+    EXPECT_EQ(b.h.PixelShown(200, 140), ViewerPixel(*gs.BigDoorPic, 200, 140)) << "the left door";
+    EXPECT_EQ(b.h.PixelShown(450, 140), ViewerPixel(*gs.BigDoorPic, 450, 140)) << "the right door";
+    EXPECT_TRUE(EachPassShows(b, EnteringOrbit, CyclePasses - 1 - ClosingPasses));
+    EXPECT_TRUE(EachPassShows(b, InOrbit, 1)) << "the 41st door step ends the cycle";
     EXPECT_EQ(gs.BigDoorPos, 200);
-    // The orbit clock is a sixtieth of the flight pace of 0.1, and it is checked again after a
-    // page is read.
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1 / 60);
+    // The clock is checked again after a page is read.
+    EXPECT_DOUBLE_EQ(Pace(gs), HeldPace);
     EXPECT_TRUE(gs.PlanCharted(b.planet));
     EXPECT_FALSE(gs.ButtExists(1, 5));
     EXPECT_TRUE(gs.ButtExists(1, 6)) << "the cell holds LEAVE ORBIT";
     EXPECT_EQ(gs.ButtState(1, 6), 0);
-    EXPECT_EQ(b.h.PixelShown(250, 200), gs.OrbitPic->At(250 - 121, 200 - 25)) << "the viewer shows the orbit";
+    EXPECT_EQ(b.h.PixelShown(250, 200), ViewerPixel(*gs.OrbitPic, 250, 200)) << "the viewer shows the orbit";
 
     // A page read in orbit leaves the clock at its orbit pace.
     PostPage(gs, 5, "", "IN ORBIT", "");
-    b.h.Pass(1);
+    EXPECT_TRUE(EachPassShows(b, InOrbit, 1));
     b.h.Click(ContinueButton.x, ContinueButton.y);
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1 / 60);
+    EXPECT_EQ(gs.ScreenMode, InOrbit) << "reading a page does not end the orbit";
+    EXPECT_DOUBLE_EQ(Pace(gs), HeldPace);
 
     // LEAVE ORBIT, as the navigator's button sets it.
-    gs.ScreenMode = 4;
-    b.h.Pass(40);
-    EXPECT_EQ(gs.ScreenMode, 4);
-    b.h.Pass(1);
-    EXPECT_EQ(gs.ScreenMode, 1);
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1);
+    gs.ScreenMode = LeavingOrbit;
+    EXPECT_TRUE(EachPassShows(b, LeavingOrbit, CyclePasses - 1));
+    EXPECT_TRUE(EachPassShows(b, NearPlanet, 1)) << "leaving takes as many door steps";
+    EXPECT_DOUBLE_EQ(Pace(gs), FlightPace);
     EXPECT_FALSE(gs.OrbitOffer);
     EXPECT_TRUE(gs.ButtExists(1, 5));
     EXPECT_EQ(gs.ButtState(3, 4), 0);
     EXPECT_EQ(gs.ButtState(2, 3), 1) << "IGNORE COMMUNICATIONS comes on";
     EXPECT_EQ(gs.DestX, gs.ShipX) << "the ship stops where it is";
-    b.h.Pass(3);
+    EXPECT_TRUE(EachPassShows(b, NearPlanet, 3));
     EXPECT_FALSE(gs.QuestionOn) << "the planet just left is not offered again";
 }
 
@@ -118,28 +154,25 @@
     gs.OShipX(1) = gs.ShipX.value_or(0) + 40;
     gs.OShipY(1) = gs.ShipY.value_or(0);
     gs.HailShip = 1;
-    gs.ScreenMode = 5;
-    // Mode 5 is the opening static: 40 passes keep it and the 41st opens the hail in mode 6 at a
-    // sixtieth of the pace.
-    b.h.Pass(40);
-    EXPECT_EQ(gs.ScreenMode, 5);
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1);
-    b.h.Pass(1);
-    EXPECT_EQ(gs.ScreenMode, 6);
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1 / 60);
+    gs.ScreenMode = OpeningHail;
+    // The clock keeps its flight pace through the opening static and slows when the hail opens.
+    EXPECT_TRUE(EachPassShows(b, OpeningHail, CyclePasses - 1));
+    EXPECT_DOUBLE_EQ(Pace(gs), FlightPace);
+    EXPECT_TRUE(EachPassShows(b, InHail, 1));
+    EXPECT_DOUBLE_EQ(Pace(gs), HeldPace);
     EXPECT_EQ(gs.ButtState(1, 1), 2) << "NAVIGATE MODE is held during the hail";
     EXPECT_TRUE(gs.ButtExists(2, 2)) << "the cell holds BREAK COMMUNICATIONS";
     EXPECT_EQ(gs.HailShip, 1);
 
-    // Mode 7 closes the same way, in 41 passes back to mode 0; HailShip is cleared only one pass
-    // later.
-    gs.ScreenMode = 7;  // the dialogue ends
-    b.h.Pass(41);
-    EXPECT_EQ(gs.ScreenMode, 0);
-    EXPECT_DOUBLE_EQ(gs.TimeStep.value_or(0), 0.1) << "back in space the clock runs at its flight pace";
+    // The closing static takes as many passes; HailShip is cleared only one pass after it.
+    gs.ScreenMode = ClosingHail;  // the dialogue ends
+    EXPECT_TRUE(EachPassShows(b, ClosingHail, CyclePasses - 1));
+    EXPECT_EQ(gs.HailShip, 1) << "the ship stays hailed while the static closes";
+    EXPECT_TRUE(EachPassShows(b, InSpace, 1));
+    EXPECT_DOUBLE_EQ(Pace(gs), FlightPace) << "back in space the clock runs at its flight pace";
     EXPECT_EQ(gs.ButtState(1, 1), 0);
     EXPECT_TRUE(gs.ButtExists(2, 1));
-    b.h.Pass(1);
+    EXPECT_TRUE(EachPassShows(b, InSpace, 1));
     EXPECT_EQ(gs.HailShip, 0) << "a hail lasts only while the viewer shows it";
 }
 
@@ -153,13 +186,15 @@
     if (base == 0) GTEST_SKIP() << "no pirate base in this quadrant";
     gs.OrbitOffer = true;
     b.PlaceShip(gs.PlanX(base).value_or(0), gs.PlanY(base).value_or(0));
-    EXPECT_EQ(gs.ScreenMode, 1);
+    EXPECT_EQ(gs.ScreenMode, NearPlanet);
     EXPECT_FALSE(gs.QuestionOn);
     // ORBIT PLANET's cell (1, 5) is in state 2 rather than the pressable 0, while cells (1, 3) and
     // (5, 1) are at 0.
     EXPECT_EQ(gs.ButtState(1, 5), 2);
     EXPECT_EQ(gs.ButtState(1, 3), 0);
     EXPECT_EQ(gs.ButtState(5, 1), 0);
+    EXPECT_TRUE(EachPassShows(b, NearPlanet, 5));
+    EXPECT_FALSE(gs.QuestionOn) << "nor is orbit offered while the ship stays";
 }
 
 }  // namespace
